The Noise and DrumBus inputs are meant to give the same samples for the same input and length, but their noise goes through a standard distribution whose algorithm each standard library chooses for itself. A benchmark built with another toolchain may therefore measure a plug-in on different noise, and the results are then not strictly comparable. Make the noise in both inputs depend on the fixed seed and the frame alone, evenly spread from -1 up to but not including 1, and different on each channel. The exact noise values may change once; seeds, signal lengths and input labels stay.

The opening comment promises that the same input and length always give the same samples, and it rests that promise on the fixed seed. For the two inputs that contain noise, the seed is only half of the story. Both construct a std::mt19937 and then pass it through std::uniform_real_distribution<float> with the bounds -1.0f and 1.0f. The C++ standard defines the output of std::mt19937 exactly, so seed 441 and seed 220 each give one known sequence of 32-bit numbers. It defines the distribution only by its statistical properties and leaves the algorithm to the library.

So the promise holds for one build environment, but it is not guaranteed across two. A different standard library, or a later version of the same one, may scale or round the draws differently, or may take another number of draws per sample. The last case would be the worst, because every later sample would shift. These signals exist to compare plug-in measurements, and bench/feed.cpp and bench/worst_block.cpp both take their input from makeInput, so a change in the noise would reach both kinds of measurement without any sign of it in the label.

The upper bound has a related weakness. The usual way to implement the distribution is to convert the draw to float, divide by 2^32, multiply by 2 and subtract 1. A float has 24 significant bits, so the draw 0xffffffff rounds up to 4294967296 on conversion, the quotient is 1, and the sample is 1.0. That value lies outside the half-open range that the distribution is supposed to have. Some libraries guard against this and some may not, which is one more way for the samples to differ.

The generator is not the problem, so I keep std::mt19937 and both seeds. What I replace is the step from a draw to a sample. Writing my own generator would add code for a part that is already portable, and storing a table of samples would not suit a function that accepts any frame count. Another distribution class from the standard library would not help either, because those algorithms are also left to the implementation.

The conversion keeps the top 24 bits of the draw, subtracts 2^23 and divides by 2^23. Each step is exact: the shifted value lies between 0 and 16777215, the difference lies between -8388608 and 8388607, a float represents every integer in that interval, and dividing by a power of two changes only the exponent. Because no rounding takes place, neither the library nor the rounding mode has any influence on the result. Dropping the low 8 bits costs nothing that matters, since the steps of 2^-23 are already far below anything relevant to a full-scale noise signal.

A few draws show the difference. For 0xc0000000 the usual float calculation gives 0.75 * 2 - 1, which is 0.5, and the new conversion gives 4194304 / 8388608, also 0.5. For 0x800000ff the usual calculation rounds the draw up to the next multiple of 256 and gives 2^-23, while the new one drops the low bits and gives 0. For 0xffffffff the usual calculation without a guard gives 1.0, and the new one gives 8388607 / 8388608, roughly 0.99999988. If a library works in the usual way, the noise therefore moves by a tiny amount at most, although I cannot promise that for every library.

Both noise inputs need the change, and they should share one helper so that they cannot drift apart. The Noise case draws once for the left channel and once for the right in each frame, in separate statements, so the order of the draws is fixed and the channels stay different. DrumBus does the same inside its two sums. Its envelope, its hit spacing of 4096 frames and the quiet 220 Hz sine are not involved, so those expressions stay as they are, with only the source of the noise value replaced.

I do not want the opening comment to promise more than the code delivers. DrumBus still multiplies by std::exp and adds std::sin, and sineAt also calls std::sin. Those functions come from the platform's math library, which may differ in the last bit. That is a rounding difference in one sample, not a different sequence, and replacing the math functions would be out of proportion for a benchmark. The comment should say that the noise is independent of the library and name this remaining limit.

The facts worth pinning down are the ends and the middle of the range: draw 0 gives -1, draw 0x80000000 gives 0, and the largest draw stays below 1. If the conversion is constexpr, static_assert can check these in every build, next to the code they describe. The same place can check that the generator's range is exactly 0 to 0xffffffff, which the shift by 8 relies on. A runtime test could also compare the first few Noise frames with stored values, which only makes sense once the values no longer depend on the library.

The return type of std::mt19937 needs some care. It is std::uint_fast32_t, which is 64 bits wide on some platforms, although the values never exceed 32 bits. Converting to std::uint32_t before the shift loses nothing and gives the conversion one parameter type everywhere, which requires <cstdint>. The signature of makeInput does not change, so its callers compile as before, but measurements on Noise and DrumBus taken before the change may come from slightly different samples than later ones.

@@ -1,11 +1,15 @@
 /*
  * Makes the measurement inputs: each is computed from the frame index or from a random generator
- * with a fixed seed, so the same input and length always give the same samples. inputName gives
- * the label that goes into each measurement's name.
+ * with a fixed seed, so the same input and length always give the same samples. The noise does not
+ * depend on the standard library either: the standard defines every draw of std::mt19937, and the
+ * draws are turned into samples here. Only std::sin, std::exp and std::log come from the platform,
+ * and those may differ in the last bit. inputName gives the label that goes into each
+ * measurement's name.
  */
 #include "signals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -18,6 +22,28 @@
 double sineAt(std::size_t frame) {
     // At 441 Hz and 44100 frames a second, one cycle is exactly 100 frames.
     return std::sin(2.0 * std::numbers::pi * kSineHz * static_cast<double>(frame) / kSampleRate);
+}
+
+// The sample for one 32-bit draw, spread evenly over [-1, 1).
+// std::uniform_real_distribution is not used because its algorithm is up to the library.
+constexpr float toSample(std::uint32_t draw) {
+    // A float holds 24 bits, so the low 8 are dropped: nothing is rounded, and 1 is never reached.
+    constexpr std::int32_t kHalfRange = 1 << 23;
+    const auto step = static_cast<std::int32_t>(draw >> 8);
+    return static_cast<float>(step - kHalfRange) / static_cast<float>(kHalfRange);
+}
+
+// toSample needs draws that use all 32 bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
+// The lowest draw, the middle one and the highest.
+static_assert(toSample(0u) == -1.0f);
+static_assert(toSample(0x80000000u) == 0.0f);
+static_assert(toSample(0xffffffffu) < 1.0f);
+
+// The next sample of full-scale white noise; takes exactly one draw.
+float noiseSample(std::mt19937& random) {
+    // The generator's result type may be wider than 32 bits, its values are not.
+    return toSample(static_cast<std::uint32_t>(random()));
 }
 
 } // namespace
@@ -49,10 +75,9 @@
     case Input::Noise: {
         // Fixed seed; left and right take alternate draws, so the channels differ.
         std::mt19937 random(441);
-        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         for (std::size_t i = 0; i < frames; ++i) {
-            s.left[i] = sample(random);
-            s.right[i] = sample(random);
+            s.left[i] = noiseSample(random);
+            s.right[i] = noiseSample(random);
         }
         break;
     }
@@ -71,14 +96,14 @@
         // A hit every 4096 frames (about 93 ms): full-scale noise under an envelope falling by
         // 1/e every 441 frames, different on each channel, over a 220 Hz sine at 0.05.
         std::mt19937 random(220);
-        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         for (std::size_t i = 0; i < frames; ++i) {
             // i % 4096 restarts the envelope at full level on each hit.
             const double envelope = std::exp(-static_cast<double>(i % 4096) / 441.0);
             const double t = static_cast<double>(i) / kSampleRate;
             const double quiet = 0.05 * std::sin(2.0 * std::numbers::pi * 220.0 * t);
-            s.left[i] = static_cast<float>(quiet + envelope * sample(random));
-            s.right[i] = static_cast<float>(quiet + envelope * sample(random));
+            // As in Noise, left and right take alternate draws.
+            s.left[i] = static_cast<float>(quiet + envelope * noiseSample(random));
+            s.right[i] = static_cast<float>(quiet + envelope * noiseSample(random));
         }
         break;
     }
